In load mode, --blocks and --keys limit what a run takes from the --data and --key-file files. The end-to-end tests need a direct check of which blocks and keys that is. A limit below what a file holds should take that many from its start, and a limit of 0 or above the file's content should take them all. Otherwise a run could silently measure the wrong inputs.

In load mode the two counts are not amounts to draw but upper limits. LoadInputSets promises to lower each count to the whole units its file holds and to leave the bytes behind the counted ones unread. A mistake there would be quiet: a run that took the last six blocks instead of the first six would still exit with 0 and report the right number of pairs. Only T1 to T4 would be those of other inputs. The comparison with the reference implementation probably covers part of this, but it depends on python3 being installed, so I want a check that needs only the program itself.

The check I settle on compares two runs. One loads the full files with limits, the other loads files that hold just the expected blocks and keys, with both limits at 0. If the limits take the right units, the two runs count the same pairs and print the same report. Comparing with a generated run of smaller counts would not work. GenerateInputSets draws the keys after the blocks from one generator, so fewer blocks would also change the keys. A stored report would work, but it would have to be maintained and would not say why its figures are right.

The shorter files need no slicing. RandomBytes makes one Below(256) call per byte, in order, from a generator that depends only on the seed. RandomBytes(12, 7) therefore already equals the first 12 bytes of RandomBytes(40, 7). Nothing in the function says so today, and a later rewrite could lose the property without anyone noticing, so I state it in a comment beside the loop. The function's behaviour stays as it is.

I use RC5 because its blocks and keys are 16 bits by default, so 40 bytes of data are 20 blocks and 10 bytes of keys are 5 keys. With limits of 6 and 2 the report has to show 12 pairs and match the run on a 12-byte data file and a 4-byte key file. With limits of 21 and 6, each one past its file, it has to show 100 pairs. The two mixed cases, 6 with 0 and 0 with 2, give 30 and 40 pairs. They pin down that each limit applies to its own file, which a test with both limits set alike could miss.

Equal reports alone would not be enough, since both runs could go wrong in the same way, for example if a limit of 0 stopped meaning every unit. That is why the test also looks for the pair count in the limited run's report. Both runs must exit with 0 before their outputs are compared, so two failed runs with empty output cannot pass as equal. The names of the shorter files carry their counts, so a name used by two cases always stands for the same bytes.

@@ -36,6 +36,7 @@
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
   Generator generator(seed);
   std::vector<uint8_t> bytes(size);
+  // One draw per byte, in order: with one seed, a smaller size gives the start of a larger one.
   for (auto& byte : bytes) byte = static_cast<uint8_t>(generator.Below(256));
   return bytes;
 }
@@ -110,6 +111,43 @@
     // 7 blocks and 3 keys make the 21 pairs. Equal outputs alone would not show that the counts
     // and the rounds are the ones asked for.
     EXPECT_NE(generated.out.find(" - 21 шт (3раундов)"), std::string::npos) << generated.out;
+  }
+}
+
+// In load mode --blocks and --keys limit what is taken from the files: the first ones up to the
+// limit, or all of them when the limit is 0 or more than the file holds.
+TEST(CliTest, LimitsTakeTheFirstBlocksAndKeysOfTheFiles) {
+  TempDir dir;
+  // RC5 has blocks and keys of 16 bits by default, so these are 20 blocks and 5 keys.
+  const std::string data = dir.Write("data", RandomBytes(2 * 20, 7));
+  const std::string keys = dir.Write("keys", RandomBytes(2 * 5, 8));
+  const struct {
+    const char* max_blocks;
+    const char* max_keys;
+    size_t blocks, keys;  // what the run has to take
+  } cases[] = {
+      {"6", "2", 6, 2},
+      {"6", "0", 6, 5},
+      {"0", "2", 20, 2},
+      {"21", "6", 20, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--blocks ") + c.max_blocks + " --keys " + c.max_keys);
+    const ProcessResult limited =
+        Cli({"--primitive", "RC5", "--rounds", "3", "--data", data, "--key-file", keys, "--blocks",
+             c.max_blocks, "--keys", c.max_keys});
+    ASSERT_EQ(limited.exit_code, 0) << limited.err;
+    // The same seeds give files of just the expected blocks and keys, to be taken whole.
+    const std::string few_data =
+        dir.Write("data" + std::to_string(c.blocks), RandomBytes(2 * c.blocks, 7));
+    const std::string few_keys =
+        dir.Write("keys" + std::to_string(c.keys), RandomBytes(2 * c.keys, 8));
+    const ProcessResult whole = Cli({"--primitive", "RC5", "--rounds", "3", "--data", few_data,
+                                     "--key-file", few_keys, "--blocks", "0", "--keys", "0"});
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    EXPECT_EQ(limited.out, whole.out);
+    const std::string pairs = " - " + std::to_string(c.blocks * c.keys) + " шт (";
+    EXPECT_NE(limited.out.find(pairs), std::string::npos) << limited.out;
   }
 }
 
